In the alarm editor tests, actions that only click one button of the dialog each spell out the same lookup-and-click function, which hides the button name and the expected result. State such an action just by the button's name, with the same checks as today.

The "set", "set, chooser cancelled" and "clear" cases each carry a full lambda whose entire body finds a QPushButton and clicks it. ListenPlaysTheChosenWave passes the same kind of lambda to Edit twice, for cmdListen. Between these five functions, only the button name differs. In the table, each entry therefore takes three lines, and the part worth comparing, the slots expected to change, is separated from the case name by boilerplate.

I add a static Press to AlarmEditorTest, which takes a button name and returns the function that clicks that button. It fits the act member of the table as well as the argument of Edit, because both accept a std::function taking a QDialog&. Replacing act with a button name in the table would not work, since an entry such as "play wave off" calls setChecked on a QCheckBox instead of clicking a button. A helper local to the table's test would leave the two cmdListen lambdas as they are, so the fixture class is the better home. The shared EditorFixture could probably offer it too, but only this test class needs it for now.

The one thing to get right is lifetime. Edit runs its function from a timer once the dialog is open, and the table stores its functions for later use, so both happen after Press has returned. The returned lambda must therefore capture the name by value. Capturing the reference parameter would leave it pointing at a destroyed temporary QString. A wrong button name still fails as before, because the lookup goes through Child, which reports the missing name.

The checks keep their values. The "set" case clicks Command2 and expects "/waves/" and "ring.wav" in the wave slots, both with the present lambda and with Press("Command2"). The cancelled case still expects an empty map. Clicking cmdListen with the stored wave still has to give "Stop", "Play /sounds/bell.wav", "Stop", and without a folder a single "Beep". These expectations already pin down the helper, so it needs no test of its own.

@@ -25,6 +25,11 @@
     alarm.Set(kSlotWaveFolder, QStringLiteral("/sounds/"));
     alarm.Set(kSlotWaveFile, QStringLiteral("bell.wav"));
     SetRows({NumberedRow(kTypeEvent), alarm});
+  }
+  // A function for Edit that only clicks the button `name`. It holds its own copy of the name,
+  // because Edit runs it after Press has returned.
+  static std::function<void(QDialog&)> Press(const QString& name) {
+    return [name](QDialog& d) { Child<QPushButton>(d, name)->click(); };
   }
   // Call this again after each edit instead of keeping the reference: assigning the rows vector
   // can move or replace the row it points to.
@@ -74,15 +79,9 @@
       {"play wave off",
        [](QDialog& d) { Child<QCheckBox>(d, "Check3D1")->setChecked(false); },
        {{kSlotPlayWave, "F"}}},
-      {"set",
-       [](QDialog& d) { Child<QPushButton>(d, "Command2")->click(); },
-       {{kSlotWaveFolder, "/waves/"}, {kSlotWaveFile, "ring.wav"}}},
-      {"set, chooser cancelled",
-       [](QDialog& d) { Child<QPushButton>(d, "Command2")->click(); },
-       {}},
-      {"clear",
-       [](QDialog& d) { Child<QPushButton>(d, "Command5")->click(); },
-       {{kSlotWaveFolder, ""}, {kSlotWaveFile, ""}}},
+      {"set", Press("Command2"), {{kSlotWaveFolder, "/waves/"}, {kSlotWaveFile, "ring.wav"}}},
+      {"set, chooser cancelled", Press("Command2"), {}},
+      {"clear", Press("Command5"), {{kSlotWaveFolder, ""}, {kSlotWaveFile, ""}}},
   };
   for (const Case& c : cases) {
     // Taken anew for each case and put back at its end, so that every case starts from the same
@@ -160,7 +159,7 @@
 
 // The chosen wave is heard through the sound service, and stops with the editor.
 TEST_F(AlarmEditorTest, ListenPlaysTheChosenWave) {
-  Edit(1, [](QDialog& d) { Child<QPushButton>(d, "cmdListen")->click(); });
+  Edit(1, Press("cmdListen"));
   // One Stop comes before the Play and the other when the editor closes.
   EXPECT_EQ(processes.sound_events, (QStringList{"Stop", "Play /sounds/bell.wav", "Stop"}));
   // Without this the events of the first editor would be counted with those of the second.
@@ -168,7 +167,7 @@
   // The file name is still stored, but without a folder the button only beeps. Nothing was played,
   // so no Stop follows on closing.
   Alarm().Set(kSlotWaveFolder, QString());
-  Edit(1, [](QDialog& d) { Child<QPushButton>(d, "cmdListen")->click(); });
+  Edit(1, Press("cmdListen"));
   EXPECT_EQ(processes.sound_events, QStringList{"Beep"});
 }
 
